The payment voucher tests claim that a paid row does not resolve a client kind and that a crossed row does not resolve a supplier kind. However, the rows that check this name documents the destination does not hold under those kinds, so they would pass even if the lookup accepted the wrong side. Have these cases name documents that really exist at the destination. Also cover a run of two vouchers that each have paid and crossed rows, checking identifiers, the value left by a miss, and that rows arrive under their own voucher. Existing cases must keep their expectations.

Both tests send voucher 501 and read back the identifier column of one detail table. The paid test expects a found document to give its destination identifier and a miss to keep the origin's value. The crossed test expects a found document to give its identifier in EGCC_IDDOC and a miss to give 0. Those expectations are sound, but the rows meant to prove that each table ignores the other side's kinds do not prove it.

Take the paid row with kind 31, prefix "FC", number "000013" and origin identifier 905. The only "FC000013" at the destination is the kind 21 header with identifier 4444, and that test creates no kind 31 header at all. The expected 905 is therefore the result when the suppliers' table refuses kind 31, and also the result when it accepts kind 31 and finds nothing. The check cannot tell these two behaviours apart.

The crossed test has the same weakness in mirror image. Its row of kind 21 names "FV" and "00000010", while the destination holds only a kind 31 header with that code and a kind 41 header "ND000012". The row yields 0 whether or not the clients' table knows kind 21, because the test inserts no kind 21 document.

The remedy is to have the destination hold documents of both sides in both tests, and to add a row to each test that names an existing document of the wrong side. For the paid table I use kind 41, "ND" and "000012", with origin identifier 908. The destination has that document as 4343, so a lookup that wrongly accepted the kind would write 4343 instead of the expected 908. For the crossed table I use kind 21, "FC" and "000013", which exists as 4444, and the expected value is 0.

I choose kind 41 for the paid row, and not kind 31, because of the number's length. The kind 31 document here has an eight-digit number, and the paid rows so far carry only six digits. Whether the paid table's number column takes eight still has to be checked, and "000012" avoids the question. On the crossed side the column already takes eight digits, so the six-digit supplier number fits. The existing wrong-side rows stay as they are, since they still cover a wrong kind whose document is absent.

The other gap is that each test fills only one of the two tables, and only for one voucher. Nothing here checks that the two rules for a miss hold side by side in the same voucher, or that a second voucher in the run resolves its own rows. I add a test with vouchers 501 and 502, both sent in one run. Voucher 501 has a paid row that is found, a paid row that is not and a crossed row that is found. Voucher 502 has one paid row and one crossed row that are found, and a crossed row that is not.

With those inputs the paid identifiers read in item order are 4444, 902 and 4545, and the crossed ones are 4242, 4343 and 0. The 902 and the 0 are the important pair, because they show that a miss keeps the origin's value in one table and writes zero in the other within the same run. The item counter runs across both vouchers and both tables, so ordering by the second column gives a fixed order without relying on which identifier the destination assigns to each voucher.

I do not want to hard-code the vouchers' destination identifiers, since they are probably assigned by the destination itself. The test reads the headers ordered by their number column, with the table and column names from TablasDe, and then compares column 0 of the detail rows with those identifiers. This ties each row to CE000001 or CE000002 and would catch rows written under the wrong voucher. I assert that there are exactly two headers before indexing them.

Three tests now need the same documents and rows, so repeating the lambdas would be the wrong way to grow. I move the shared part into the fixture: one function inserts the four destination documents, and two functions build a paid or a crossed row for a given voucher. The row builders return a NuevaFila that has not been inserted yet. The crossed test needs this because it must still set EGCC_IDDOC_ORIGEN, a column that exists only after its own alter table statements.

Some details of that move need care. In the paid test the shared documents must go in after SinIdentificadorObligatorio, just as the headers do today, and the kind 21 header without an identifier stays local because only that test relaxes the key. It keeps seed 2, while the shared headers use 1, 3, 4 and 5, so the generic values of the headers in one database come from different seeds. In the crossed test the row is built first and its extra column set afterwards, so that 800 + item uses the counter already advanced for that row.

The existing expectations keep their values and order, and the new rows come last in each test: 908 follows 907 in the paid list, and the crossed lists gain a final 0 and 806. The 806 confirms that EGCC_IDDOC_ORIGEN is still left alone for the new row. The two-voucher test also requires AUDI_ENVIO to be "S" for both audit rows, since a voucher with misses still counts as sent, as the present tests already expect for one voucher.

@@ -25,6 +25,25 @@
     auto db = Origen();
     Encabezado(db, Descriptor(62), 501, "CE000001", 1).Insertar();
   }
+  // At the destination, the documents that the rows name: two of suppliers
+  // and two of clients.
+  static void DocumentosNombrados(fb::Attachment& destino) {
+    Encabezado(destino, Descriptor(21), 4444, "FC000013", 1).Insertar();
+    Encabezado(destino, Descriptor(52), 4545, "NC000016", 3).Insertar();
+    Encabezado(destino, Descriptor(31), 4242, "FV00000010", 4).Insertar();
+    Encabezado(destino, Descriptor(41), 4343, "ND000012", 5).Insertar();
+  }
+  // The next row of voucher `id`, still to be inserted: a paid or a crossed one.
+  NuevaFila Pagada(fb::Attachment& db, int id, Value tipo, const char* prefijo, const char* numero, int idOrigen) {
+    ++item;
+    return NuevaFila(db, "EGRESOS_DETALLE", item).En(0, id).En(1, item).En(2, std::move(tipo)).En(3, idOrigen)
+        .En(4, prefijo).En(5, numero);
+  }
+  NuevaFila Cruzada(fb::Attachment& db, int id, Value tipo, const char* prefijo, const char* numero) {
+    ++item;
+    return NuevaFila(db, "EGRESOS_CRUCEC", item).En(0, id).En(1, item).En(2, std::move(tipo)).En(3, prefijo)
+        .En(4, numero).En("EGCC_IDDOC", 900 + item);
+  }
   int item = 0;
 };
 
@@ -35,15 +54,12 @@
   {
     auto destino = CompaniaDestino();
     SinIdentificadorObligatorio(destino, "FACTURAS_COMPRA", "PK_FACTURAS_COMPRA", "FACO_ID");
-    Encabezado(destino, Descriptor(21), 4444, "FC000013", 1).Insertar();
+    DocumentosNombrados(destino);
     Encabezado(destino, Descriptor(21), 0, "FC000014", 2).En(0, Value()).Insertar();
-    Encabezado(destino, Descriptor(52), 4545, "NC000016", 3).Insertar();
     auto db = Origen();
     for (auto* base : {&db, &destino}) base->execute("alter table EGRESOS_DETALLE alter TIDO_COD drop not null");
     auto linea = [&](Value tipo, const char* prefijo, const char* numero, int idOrigen) {
-      ++item;
-      NuevaFila(db, "EGRESOS_DETALLE", item).En(0, 501).En(1, item).En(2, std::move(tipo)).En(3, idOrigen)
-          .En(4, prefijo).En(5, numero).Insertar();
+      Pagada(db, 501, std::move(tipo), prefijo, numero, idOrigen).Insertar();
     };
     linea(21, "FC", "000013", 901);     // found
     linea(21, "FC", "000014", 902);     // found without an identifier: it still counts
@@ -52,12 +68,14 @@
     linea(31, "FC", "000013", 905);     // a client kind: not the suppliers' table's
     linea(Value(), "FC", "000013", 906);  // mend: no kind
     linea(99, "FC", "000013", 907);     // mend: a kind the table does not know
+    linea(41, "ND", "000012", 908);     // a client's document, though the destination holds it
   }
   Auditar(1, 62, 501, "M", "CE000001");
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
   auto destino = CompaniaDestino();
   EXPECT_EQ(Columna(Consultar(destino, "select * from EGRESOS_DETALLE order by 2"), 3),
-            (std::vector<Value>{Value(4444), Value(), Value(903), Value(4545), Value(905), Value(906), Value(907)}));
+            (std::vector<Value>{Value(4444), Value(), Value(903), Value(4545), Value(905), Value(906), Value(907),
+                                Value(908)}));
   EXPECT_EQ(Envio(1), "S");
 }
 
@@ -73,18 +91,17 @@
       base->execute("alter table EGRESOS_CRUCEC alter EGCC_IDDOC_ORIGEN position 6");
       base->execute("alter table EGRESOS_CRUCEC alter TIDO_COD drop not null");
     }
-    Encabezado(destino, Descriptor(31), 4242, "FV00000010", 1).Insertar();
-    Encabezado(destino, Descriptor(41), 4343, "ND000012", 2).Insertar();
+    DocumentosNombrados(destino);
     auto linea = [&](Value tipo, const char* prefijo, const char* numero) {
-      ++item;
-      NuevaFila(db, "EGRESOS_CRUCEC", item).En(0, 501).En(1, item).En(2, std::move(tipo)).En(3, prefijo)
-          .En(4, numero).En("EGCC_IDDOC_ORIGEN", 800 + item).En("EGCC_IDDOC", 900 + item).Insertar();
+      auto fila = Cruzada(db, 501, std::move(tipo), prefijo, numero);
+      fila.En("EGCC_IDDOC_ORIGEN", 800 + item).Insertar();
     };
     linea(31, "FV", "00000010");    // found
     linea(41, "ND", "000012");      // found
     linea(31, "FV", "00000099");    // not at the destination
     linea(21, "FV", "00000010");    // a supplier kind: not the clients' table's
     linea(Value(), "FV", "00000010");  // mend: no kind
+    linea(21, "FC", "000013");      // a supplier's document, though the destination holds it
   }
   Auditar(1, 62, 501, "M", "CE000001");
   ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
@@ -92,9 +109,45 @@
   const auto filas = Consultar(destino, "select * from EGRESOS_CRUCEC order by 2");
   const auto columnas = Columnas(destino, "EGRESOS_CRUCEC");
   ASSERT_EQ(PosicionDe(columnas, "EGCC_IDDOC"), 6u);
-  EXPECT_EQ(Columna(filas, 6), (std::vector<Value>{Value(4242), Value(4343), Value(0), Value(0), Value(0)}));
-  EXPECT_EQ(Columna(filas, 5), (std::vector<Value>{Value(801), Value(802), Value(803), Value(804), Value(805)}));
+  EXPECT_EQ(Columna(filas, 6),
+            (std::vector<Value>{Value(4242), Value(4343), Value(0), Value(0), Value(0), Value(0)}));
+  EXPECT_EQ(Columna(filas, 5),
+            (std::vector<Value>{Value(801), Value(802), Value(803), Value(804), Value(805), Value(806)}));
   EXPECT_EQ(Envio(1), "S");
+}
+
+// Two vouchers of one run, each with paid and crossed rows: every table
+// keeps its own rule for a miss, and the rows go under their own voucher.
+TEST_F(Egreso, PaidAndCrossedRowsOfTwoVouchersKeepTheirRulesAndTheirVoucher) {
+  {
+    auto db = Origen();
+    auto destino = CompaniaDestino();
+    DocumentosNombrados(destino);
+    Encabezado(db, Descriptor(62), 502, "CE000002", 2).Insertar();
+    Pagada(db, 501, 21, "FC", "000013", 901).Insertar();
+    Pagada(db, 501, 21, "FC", "000099", 902).Insertar();  // not at the destination
+    Cruzada(db, 501, 31, "FV", "00000010").Insertar();
+    Pagada(db, 502, 52, "NC", "000016", 904).Insertar();
+    Cruzada(db, 502, 41, "ND", "000012").Insertar();
+    Cruzada(db, 502, 31, "FV", "00000099").Insertar();    // not at the destination
+  }
+  Auditar(1, 62, 501, "M", "CE000001");
+  Auditar(2, 62, 502, "M", "CE000002");
+  ASSERT_EQ(Ejecutar().fin, FinEnvio::Concluido);
+  auto destino = CompaniaDestino();
+  const auto tablas = TablasDe(Descriptor(62));
+  const auto ids =
+      Columna(Consultar(destino, "select * from " + tablas.encabezado + " order by " + tablas.numero), 0);
+  ASSERT_EQ(ids.size(), 2u);
+  const auto pagadas = Consultar(destino, "select * from EGRESOS_DETALLE order by 2");
+  EXPECT_EQ(Columna(pagadas, 0), (std::vector<Value>{ids[0], ids[0], ids[1]}));
+  EXPECT_EQ(Columna(pagadas, 3), (std::vector<Value>{Value(4444), Value(902), Value(4545)}));
+  const auto cruzadas = Consultar(destino, "select * from EGRESOS_CRUCEC order by 2");
+  const auto iddoc = PosicionDe(Columnas(destino, "EGRESOS_CRUCEC"), "EGCC_IDDOC");
+  EXPECT_EQ(Columna(cruzadas, 0), (std::vector<Value>{ids[0], ids[1], ids[1]}));
+  EXPECT_EQ(Columna(cruzadas, iddoc), (std::vector<Value>{Value(4242), Value(4343), Value(0)}));
+  EXPECT_EQ(Envio(1), "S");
+  EXPECT_EQ(Envio(2), "S");
 }
 
 }  // namespace
